The idle benchmark of the host window reports one repaint total for the whole window. When that number is high or rises, nothing in the result says which widgets cause it, so the reader has to instrument the program by hand. The result of each run should also name the widgets repainted most during the measured stretch, with their repaint counts. The existing counters keep their names and meaning.

BM_HostIdle takes total(counter.counts) before the idle stretch and again after it, and reports the difference as the "paints" counter. PaintCounter already keeps its counts by object name, so the breakdown exists in memory, but total collapses it to an integer before anything is reported. Someone who sees a large "paints" value on an idle window learns that something repaints, but not whether one label does it or the whole frame does.

I keep a copy of the whole map at the start of the stretch instead of its sum. The "paints" counter becomes the difference of the two totals, which is the same number as before. A small helper compares the two maps by name and returns the busiest widgets as text. The counts at the end alone are not enough, because the counter exists before the loop starts and can already hold repaints from outside the stretch. Suppose lTime stands at 12 and lState at 3 at the start, and at 32 and 4 at the end. The present lines report paints = 21 and nothing more. The new lines report the same 21 and the label "lTime 20, lState 1".

The text goes out through SetLabel and not as one counter per widget. Counters named after widgets would give the loaded and finished runs different sets of columns, and those sets would change whenever a form changes. A label is a single field whatever the window contains. I limit it to five widgets, which should be enough to point at the cause while the line stays readable.

Some cases need care. A widget first painted during the stretch is missing from the first map, and value() then gives 0, so its full count is used. Widgets whose count does not change are left out, and a stretch without repaints gives an empty label. Widgets without an object name share one entry, because the map is keyed by name, and they appear as "(unnamed)" so that the number does not stand alone. Equal counts keep separate entries because the helper sorts with a QMultiMap. Its keys are negated, so ascending order puts the largest count first.

The measurement itself should stay undisturbed. Copying the map is cheap because QMap is implicitly shared, and the copy is made before the resident set and the CPU time are read. The first repaint in the stretch does detach the map, but that costs one small copy of a map with one entry per painted name. The helper runs after the CPU time, the growth and the peak have been taken, so its allocations do not count towards them. A check of the result should pin down that the label's counts never add up to more than "paints", and that they add up to exactly "paints" when at most five names were repainted. The comment at the top says what each run reports, so it has to mention the label too.

@@ -1,7 +1,8 @@
 // The host's main window left alone with a USB printer (the pty printer emulator of the tests), its timers
 // running as in the program: over an idle stretch with a short print loaded and not yet played, and over one
 // after that print has finished. Each reports the GUI thread's CPU time over the stretch, the repaints of the
-// window's widgets, and the resident set: its growth over the stretch and its high-water mark above the start.
+// window's widgets (the label names those repainted most), and the resident set: its growth over the stretch and
+// its high-water mark above the start.
 #include "bench/guibench.h"
 #include "bench/peakmemory.h"
 #include "common/guihelpers.h"
@@ -44,6 +45,22 @@
     return text;
 }
 
+// The widgets repainted most between two counts, at most `most` of them, the busiest first, each with its
+// repaints: "lTime 20, lState 1". Empty when nothing was repainted.
+QString busiestWidgets(const Paints& before, const Paints& after, int most)
+{
+    QMultiMap<int, QString> byPaints; // the keys negated, so that the busiest comes first
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int paints = it.value() - before.value(it.key());
+        if (paints > 0)
+            byPaints.insert(-paints, it.key().isEmpty() ? QString("(unnamed)") : it.key());
+    }
+    QStringList parts;
+    for (auto it = byPaints.cbegin(); it != byPaints.cend() && parts.size() < most; ++it)
+        parts << QString("%1 %2").arg(it.value(), QString::number(-it.key()));
+    return parts.join(", ");
+}
+
 enum class Phase { Loaded, Finished };
 
 void BM_HostIdle(benchmark::State& state, Phase phase)
@@ -74,8 +91,9 @@
 
     double cpu = 0;
     long paints = 0, growthKb = 0, peakKb = 0;
+    QString busiest;
     for (auto _ : state) {
-        const int paintsBefore = total(counter.counts);
+        const Paints paintsBefore = counter.counts;
         const long resident = statusKb("VmRSS:");
         resetPeak();
         const double cpuBefore = threadCpuSeconds();
@@ -83,10 +101,13 @@
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         cpu = threadCpuSeconds() - cpuBefore;
-        paints = total(counter.counts) - paintsBefore;
+        paints = total(counter.counts) - total(paintsBefore);
         growthKb = statusKb("VmRSS:") - resident;
         peakKb = statusKb("VmHWM:") - resident;
+        // Last, so that its own work stays out of the figures above.
+        busiest = busiestWidgets(paintsBefore, counter.counts, 5);
     }
+    state.SetLabel(busiest.toStdString());
     state.counters["gui_cpu_s"] = cpu;
     state.counters["gui_cpu_pct"] = 100 * cpu / seconds;
     state.counters["paints"] = double(paints);
